JPEG photos taken with the camera held sideways or upside down load turned. Such files keep the pixels as the sensor delivered them and state in their Exif data how to show them, but loading ignores that, so a portrait profile picture can appear lying on its side. A JPEG whose Exif orientation asks for a turn or a mirror should load upright, covering all eight defined orientations, with width and height matching the upright picture. PNG files, and JPEG files with missing, damaged or unknown orientation data, must load exactly as they do now.

LoadImage decodes the bytes with stbi_load_from_memory, sets width_ and height_ to the w and h that come back, and copies the rows in reverse order, because image files list the top row first and textures keep the bottom row first. That is right for an image stored the way it should be seen. It is wrong for many photos, since cameras and phones commonly store the sensor's pixels unturned and add a note on how to show them.

That note is the Orientation tag in the file's Exif data, a number from 1 to 8. stb_image hands over the stored pixels and does not act on the tag, and none of its outputs here, w, h and channels, reports it. The information is lost unless this class reads it from the bytes itself. Profile pictures come in through LoadImage, and those are exactly the images likely to be phone photos.

LoadImage is the right place for the correction. Load hands its bytes to it and LoadShared sits in front of Load, so one correction serves file loads and downloaded images alike. The alternative is to let callers turn the texture afterwards, but they would need a value that the public interface does not offer, and each of them would have to repeat the work. It also suits the class, which already converts between the file's layout and its own at this point.

The tag lies a few layers down. A JPEG starts with the bytes FF D8, followed by segments that each have a two-byte marker and a big-endian length that counts itself. Exif data sits in a segment with marker FFE1 whose payload opens with "Exif" and two zero bytes. After that comes a small TIFF structure that declares its own byte order, "II" for little-endian or "MM" for big-endian, and points to a directory of twelve-byte entries. I need one entry, tag 0x0112, so a short reader is proportionate and a metadata library is not.

Because the byte order can differ between the outer file and the TIFF part, I want one small view type that holds the data, the size and the byte order. Its reads return 0 when they would pass the end. That makes malformed input simple to handle: a marker, entry count or tag of 0 matches nothing, and the search ends with the upright default. The offset test is written as at > size - 2, after checking that size is at least 2, so a huge offset from the file cannot wrap around in the comparison.

The segment walk needs care in a few places. The marker FFFF means that a fill byte precedes the real marker, so the walk moves on by one byte. FFE1 is also used for XMP data, so a segment with that marker but another opening has to be skipped instead of ending the search. The walk stops at FFDA, where the compressed picture begins, at anything below FFC0, and at a length below 2, which could not even count itself. Each remaining step moves forward, so the loop always ends.

The eight values reduce to three independent steps: exchange x and y, then mirror left to right, then mirror top to bottom. Values 5 to 8 exchange the axes. Values 2, 3, 6 and 7 mirror x, and 3, 4, 7 and 8 mirror y. A struct of three flags says this more clearly than eight separate copy loops, and its default state, with no flag set, is the upright case, which also serves as the answer for every file without a usable tag.

The mirrors apply after the exchange, so they must use the upright size and not the stored one. That is why width_ and height_ are set first, taking h and w in exchanged order when swapAxes is set, and why the copy then refers to the members. The total number of pixels is the same either way, so the pixels_.resize call with w times h stays correct.

The existing bottom-first flip combines neatly with the vertical mirror. An upright image puts stored row y at height_ - 1 - y. If the orientation also mirrors top to bottom, the two flips cancel and the row stays at y. The copy therefore needs a single decision about y, not two passes over the image.

Take a photo stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the texture is 3 by 2, and the stored top-left pixel ends up at (0, 1), the texture's top-left. With the orientation applied, the texture is 2 by 3. The stored pixel (0, 0) gets x = 2 - 1 - 0 = 1 and y = 3 - 1 - 0 = 2, the top-right corner, which is where a clockwise turn moves it. The stored bottom-right pixel (2, 1) lands at (0, 0), the bottom-left, where today it sits at (2, 0).

With orientation 3, a half turn, the same photo keeps its size of 3 by 2. The stored top-left pixel now lands at (0, 1). With both mirrors set it gets x = 3 - 1 - 0 = 2 and y = 0, so it moves to (2, 0), the opposite corner.

I want to keep the whole-row memcpy for images whose rows stay intact, which means no axis exchange and no x mirror. This covers PNG files, untagged JPEG files and orientations 1 and 4. With no flag set, the destination row is h - 1 - y, the same as now, so those images come out byte for byte the same. The remaining six orientations go pixel by pixel, which is slower for a large photo but happens once per decode.

The failure contract needs no change. The orientation is read only after the decoder has succeeded and before any member changes, so bytes that are not an image still leave the texture alone. Reading it allocates nothing and has no error of its own, so the decoded buffer still reaches its free call. Callers will notice one thing: for orientations 5 to 8, width and height are exchanged compared with today. Sprites and materials load through LoadShared, so any shipped JPEG that carries such a tag would also turn; it is probably rare, but the content is worth checking.

A test can write a small JPEG with stb_image_write, using a different flat colour in each corner, and insert an FFE1 segment right after the first two bytes. It should pin down the size and the corner colours for all eight values, in both byte orders, with a tolerance because JPEG is lossy. Further cases should cover a value of 9, a segment cut short inside the directory, and an XMP segment ahead of the Exif one. The first two must load as stored, provided the picture still decodes, and the last must still be turned.

@@ -2,7 +2,8 @@
  * Keeps an image as bytes in memory and moves it between files, colours and the screen. Load reads
  * a file and hands its bytes to LoadImage, while LoadShared puts a process-wide cache, guarded by
  * a mutex, in front of Load. Image files and this class order rows oppositely, so decoding and
- * encoding both flip. Pixel writes change only the memory copy; Apply must follow before the GPU
+ * encoding both flip. Decoding also turns a JPEG photo upright when its Exif data says how the
+ * camera was held. Pixel writes change only the memory copy; Apply must follow before the GPU
  * sees them, though LoadImage marks the change itself.
  */
 #include "platform/render/Texture2D.h"
@@ -11,6 +12,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,10 +27,85 @@
 
 namespace {
 
+// A JPEG file says how to show its pixels in an APP1 segment that opens with this identifier. A
+// TIFF directory follows, whose Orientation tag holds a SHORT from 1 to 8.
+constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTypeShort = 3;
+
+// How stored pixels reach their upright place: x and y trade places first if swapAxes is set, and
+// the result is then mirrored left to right (mirrorX) and top to bottom (mirrorY).
+struct Orientation {
+  bool swapAxes = false, mirrorX = false, mirrorY = false;
+};
+
 // Clamping first makes out-of-range values saturate instead of wrapping in the byte: 1.5 gives 255
 // and -0.2 gives 0.
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(v) * 255.0f));
+}
+
+// Reads numbers of either byte order. A read past the end gives 0, which matches no marker or tag,
+// so damaged metadata ends the search.
+struct ByteView {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian = true;
+
+  std::uint32_t U16(std::size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const std::uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::uint32_t U32(std::size_t at) const {
+    const std::uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+Orientation TiffOrientation(ByteView tiff) {
+  // "II" or "MM"; both letters are equal, so this read works before the byte order is known.
+  const std::uint32_t order = tiff.U16(0);
+  if (order != 0x4949 && order != 0x4D4D) return {};
+  tiff.bigEndian = order == 0x4D4D;
+  if (tiff.U16(2) != 42) return {};
+  const std::size_t directory = tiff.U32(4);
+  const std::uint32_t entries = tiff.U16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // Each entry has 12 bytes: tag, type, count and, from byte 8 on, the value.
+    const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    const std::uint32_t v = tiff.U16(entry + 8);
+    if (tiff.U16(entry + 2) != kTypeShort || v < 1 || v > 8) return {};
+    // 6 asks for a quarter turn clockwise: swap the axes, then mirror x.
+    return {v >= 5, v == 2 || v == 3 || v == 6 || v == 7, v == 3 || v == 4 || v == 7 || v == 8};
+  }
+  return {};
+}
+
+// Upright for anything but a JPEG file with a valid Orientation tag.
+Orientation ReadOrientation(const std::vector<std::uint8_t>& bytes) {
+  const ByteView file{bytes.data(), bytes.size()};
+  if (file.U16(0) != 0xFFD8) return {};
+  std::size_t at = 2;
+  for (;;) {
+    const std::uint32_t marker = file.U16(at);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Metadata comes before the compressed picture, which starts at FFDA.
+    if (marker < 0xFFC0 || marker == 0xFFDA) return {};
+    // The length counts its own two bytes but not the marker.
+    const std::size_t start = at + 4, length = file.U16(at + 2);
+    if (length < 2) return {};
+    const std::size_t end = std::min(start + length - 2, file.size);
+    // XMP data uses the same marker, so the identifier decides.
+    if (marker == 0xFFE1 && end - start > sizeof(kExifId) &&
+        std::memcmp(file.data + start, kExifId, sizeof(kExifId)) == 0)
+      return TiffOrientation({file.data + start + sizeof(kExifId), end - start - sizeof(kExifId)});
+    at = start + length - 2;
+  }
 }
 
 }  // namespace
@@ -85,25 +163,45 @@
 
 bool Texture2D::LoadImage(const std::vector<std::uint8_t>& bytes, std::string* error) {
   int w = 0, h = 0, channels = 0;
-  // The final 4 asks for four channels whatever the file holds, which is why the row size below is
-  // w * 4 and channels goes unused.
+  // The final 4 asks for four channels whatever the file holds, which is why a pixel below takes 4
+  // bytes and channels goes unused. w and h are the size as stored, before any turn.
   stbi_uc* data =
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!data) {
     if (error) *error = std::string("not a PNG or JPEG image (") + stbi_failure_reason() + ")";
     return false;
   }
+  // The decoder ignores the orientation, so it is read from the file's bytes.
+  const Orientation orientation = ReadOrientation(bytes);
   // Members change only from here on, after decoding has succeeded; that is what leaves the
   // texture as it was on failure.
-  width_ = w;
-  height_ = h;
+  width_ = orientation.swapAxes ? h : w;
+  height_ = orientation.swapAxes ? w : h;
   format_ = TextureFormat::RGBA32;
   pixels_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  // Image files list the top row first; textures keep the bottom row first.
+  // Image files list the top row first; textures keep the bottom row first. A top-to-bottom mirror
+  // cancels that flip.
   const std::size_t row = static_cast<std::size_t>(w) * 4;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&pixels_[static_cast<std::size_t>(h - 1 - y) * row],
-                data + static_cast<std::size_t>(y) * row, row);
+  if (!orientation.swapAxes && !orientation.mirrorX) {
+    // Rows stay whole here, so they are copied in one piece.
+    for (int y = 0; y < h; ++y) {
+      const int destY = orientation.mirrorY ? y : h - 1 - y;
+      std::memcpy(&pixels_[static_cast<std::size_t>(destY) * row],
+                  data + static_cast<std::size_t>(y) * row, row);
+    }
+  } else {
+    const std::size_t destRow = static_cast<std::size_t>(width_) * 4;
+    for (int sy = 0; sy < h; ++sy)
+      for (int sx = 0; sx < w; ++sx) {
+        int x = orientation.swapAxes ? sy : sx;
+        int y = orientation.swapAxes ? sx : sy;
+        if (orientation.mirrorX) x = width_ - 1 - x;
+        if (!orientation.mirrorY) y = height_ - 1 - y;
+        std::memcpy(
+            &pixels_[static_cast<std::size_t>(y) * destRow + static_cast<std::size_t>(x) * 4],
+            data + static_cast<std::size_t>(sy) * row + static_cast<std::size_t>(sx) * 4, 4);
+      }
+  }
   stbi_image_free(data);
   gpu_.MarkChanged();
   return true;
